Fitting the view to notes frames them in time, but in pitch it just centres them and keeps the current row height. When the notes span more semitones than the view has room for, the highest and lowest ones stay outside it, although the user asked to see them. A fit should also make the rows smaller when the pitch range needs it, with a little room above and below, down to the smallest permitted row height. It should never make rows taller, so a row zoom that already shows the notes stays as the user set it.

In `fit_view_to_notes` the two axes are treated differently. For time, the function adds padding, derives a span from it and stores a matching `time_zoom`. For pitch, it stores the midpoint of `lowest` and `highest` in `pending_centre` and does nothing about scale. A centre is enough only when the range already fits at the current row height. Both the fit button and the keyboard shortcut in the product call this function, so both share the gap.

Take the default view of 360 points with 22-point rows, which shows about 16.4 rows. Notes at 48 and 69 are 21 semitones apart and cover 22 rows, because each note takes up half a row on either side of its pitch. That is 484 points, so centring on 58.5 cuts off both ends. With one spare row above and one below, the fit needs 24 rows. 360 / 24 gives a row height of 15, and the whole range is in view. Notes at 60 and 67 need 10 rows, which would allow 36 points per row, but the result is capped at the present 22 and the rows stay as they are.

That cap is a deliberate choice. I could always fill the view with the range, as the time axis roughly does, but then a single selected note would jump to the largest row height, and a fit would discard a row zoom the user chose on purpose. Only shrinking fixes the case where notes are cut off and leaves the rest alone. The consequence is that a later fit on a narrow selection keeps the smaller rows, which I accept because the notes are still visible.

I also considered calling `zoom_pitch_rows` with a computed factor. It does the clamping, but it also stores a `pending_offset` to keep the row under an anchor in place. A fit positions the view through `pending_centre`, so a second vertical request would compete with it. Setting `row_height` directly next to `pending_centre` keeps one source for the position. The code that applies the centre probably works from the row height of the frame in which it runs, and that is worth checking when trying the change in the canvas.

The new calculation has to start from a valid row height, and `zoom_pitch_rows` already contains the right expression: clamp a finite value between `kMinRowHeight` and `kMaxRowHeight`, and read anything else as 22. I move it into a helper, `clean_row_height`, that both places use, so the two cannot drift apart. `zoom_pitch_rows` gets the same `old_height` as before. The fit now stores the cleaned height even when nothing shrinks, so a stored NaN becomes 22.

The limits need some care. The clamp in `fitted_row_height` runs from `kMinRowHeight` to the cleaned height, which is never below that minimum, so its range is always valid. Notes at 40 and 76 need 39 rows, which would be about 9.2 points each. The result is 12, so 360 points show 30 rows and the outermost notes can still be cut off. Going lower would break the limit that the row zoom respects. The divisor cannot be zero either: the range is not negative, and a single pitch still counts as three rows. If the range overflows to infinity, the quotient is zero and the minimum applies.

The view height comes from the viewport, so it may not be usable. If it is zero, negative or not finite, there is nothing to measure against, and the helper returns the cleaned height instead of forcing the rows to their minimum.

A test should pin the 48 and 69 case at a row height of 15 with `pending_centre` at 58.5, and the 60 and 67 case at an unchanged 22. It should also cover a range wide enough to stop at `kMinRowHeight`, and a view height of zero that leaves 22 in place. A stored height of 14 with the narrow pair should stay 14, which shows that a fit does not enlarge rows.

@@ -3,7 +3,9 @@
  * rows are, and how zoom, pan, scroll bar and fit change them. Time zoom is relative to the clip,
  * so zoom 1 shows all of it and zoom 4 a quarter. Readers clean the stored values on each call
  * without writing them back, while the functions that change the view store clamped ones. Vertical
- * moves are left as pending values in the viewport instead of being written to its offset.
+ * moves are left as pending values in the viewport instead of being written to its offset. Fitting
+ * notes also lowers the row height when their pitch range is taller than the view, but never
+ * raises it.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,29 @@
 
 double clamped_start(double start, double max_scroll) {
     return std::isfinite(start) ? std::clamp(start, 0.0, max_scroll) : 0.0;
+}
+
+// Rows kept free above the highest and below the lowest note when notes are fitted.
+constexpr float kFitMarginRows = 1.0f;
+
+// The stored row height within its limits; one that is not finite reads as the default 22.
+float clean_row_height(const CanvasViewport& viewport) {
+    return std::isfinite(viewport.row_height) ? std::clamp(viewport.row_height, kMinRowHeight, kMaxRowHeight) : 22.0f;
+}
+
+// The row height that shows the pitches from `lowest` to `highest` at once. It is never above the
+// present height, so a fit keeps a row zoom that already shows them.
+float fitted_row_height(const CanvasViewport& viewport, float lowest, float highest) {
+    const float height = clean_row_height(viewport);
+    // Without a usable view height there is nothing to measure the rows against.
+    if (!std::isfinite(viewport.view_height) || viewport.view_height <= 0.0f) {
+        return height;
+    }
+    // A note covers half a row on each side of its pitch, which makes the one extra row: 48 to 69
+    // needs 21 + 1 + 2 = 24 rows, so a view of 360 points gives 15 per row.
+    const float rows = highest - lowest + 1.0f + 2.0f * kFitMarginRows;
+    // A range too tall even for the smallest rows stops at that height.
+    return std::clamp(viewport.view_height / rows, kMinRowHeight, height);
 }
 
 // The clamp shared by zoom and pan: `span` is the span the window will have.
@@ -101,8 +126,7 @@
 }
 
 float zoom_pitch_rows(CanvasViewport& viewport, float factor, float anchor_y) {
-    const float old_height =
-        std::isfinite(viewport.row_height) ? std::clamp(viewport.row_height, kMinRowHeight, kMaxRowHeight) : 22.0f;
+    const float old_height = clean_row_height(viewport);
     const float scaled = factor * old_height;
     const float new_height = std::isfinite(scaled) ? std::clamp(scaled, kMinRowHeight, kMaxRowHeight) : old_height;
     // At a height limit the viewport is left untouched, so further zooming does not shift the
@@ -166,6 +190,9 @@
     const double pad = std::max(0.22 * length, 0.25);
     const double span = std::min(d, std::max(length + 2.0 * pad, 0.4));
     viewport.time_zoom = clamp_time_zoom(viewport, duration, d / span);
+    // The centre alone would leave the outer notes of a wide pitch range out of view, so the rows
+    // shrink first where that is needed.
+    viewport.row_height = fitted_row_height(viewport, lowest, highest);
     viewport.pending_centre = (lowest + highest) / 2.0f;
     const double start = earliest - pad;
     viewport.scroll_start =
